Several BAR register checks can't catch the faults they describe. The "no wrap-around" case of `Touches` uses a range that, even if it wrapped, would end below the first BAR register. The two-byte write to BAR 0 starts from a zero lower half, so losing those bytes goes unnoticed. Nothing compares all six registers once a test's writes are done, so a write that disturbs an earlier register can pass. Make these checks fail on such faults, and also cover a write crossing from BAR 0 into BAR 1 and a read running past BAR 5. The emulation itself must not change.

The class under test promises that an access affects only the bytes it covers. The registers occupy configuration offsets 0x10 to 0x27, and bytes outside that window are left alone. The present tests state this promise in their names and messages, but several of their inputs make a broken implementation look the same as a correct one. That is a fault in the tests' logic, so I fix the inputs and add the missing comparisons.

The clearest case is `Touches(0xFFFFFFFF, 4)` with the message "no wrap-around". If the arithmetic did wrap at 32 bits, the four bytes would be 0xFFFFFFFF, 0, 1 and 2. None of them is a BAR byte, so the answer is false with or without the wrap. With a length of 0x20 the wrapped range runs up to 0x1E and covers 0x10 to 0x1E, so an implementation that walks wrapped offsets answers true and fails. I keep the four-byte case, because it is still a correct statement, and put the longer one after it.

The second case is the two-byte write at 0x12. BAR 0 reads 0x0 after reset, and the test writes `{0x00, 0xD0}` to its upper half and expects 0xD0000000. Suppose a faulty `Write` built a whole dword from the two bytes and filled the rest with zeros. It would also produce 0xD0000000, and the check would pass. If BAR 0 first holds 0xC0005000, a correct write gives 0xD0005000, while the faulty one still gives 0xD0000000. The value 0x5000 lies above the 4 KiB boundary, so the BAR decodes those bits and they really are stored.

The same starting value improves the straddling read at 0x0E. Today `bytes[2]` and `bytes[3]` are both expected to be 0x00, which shows that they were overwritten but not that they came from the right register bytes. With 0x5000 in the lower half, `bytes[2]` stays 0x00 and `bytes[3]` becomes 0x50. A read that merely zeroes the bytes inside the window, or swaps the two, now fails.

The third weakness is about neighbours. In the sizing test the loop compares register `i` straight after writing it and doesn't return to it. A write to BAR 3 that cleared BAR 2 would therefore go unnoticed. Once the loop is done every register should read its probed mask, so one comparison of all six values against `kProbed` closes that hole. The address test has a similar end state: BAR 0 at 0xC0000000, BAR 1 at 0x1201, BARs 2 and 3 at 0xC and 0x82, and BARs 4 and 5 at 0. BAR 5 is a useful witness there because that test doesn't write it.

I considered repeating single `ReadDword` checks after each write, which is the style already used. That would be long, and it would be easy to forget a register. A small helper that collects the six values into an array lets one `EXPECT_EQ` cover them, and the failure message prints both arrays. It returns the same array type as `ProbedBars`, so it compares directly with `kProbed`. The only extra include is `<array>`.

A write that crosses two registers belongs in the byte test as well. Four bytes `{0x34, 0x12, 0x78, 0x56}` at 0x12 cover the upper half of BAR 0 and the lower half of BAR 1. BAR 0 must become 0x12345000, again keeping its 0x5000. BAR 1 is a 256-byte I/O BAR, so 0x5678 loses its low byte and keeps type bit 0, which gives 0x5601.

At the far end, the write of four 0xFF bytes at 0x26 is checked only through BAR 5 today. If the two bytes past the window landed in BAR 0, nothing would notice. The final comparison of all registers would, because BAR 0 would no longer read 0x12345000. I also read the same range back into a buffer filled with 0xAA. The result must be 0xF0, 0xFF, 0xAA, 0xAA, which shows both that the upper half of 0xFFF00000 is returned in little-endian order and that the two bytes beyond it are untouched.

These expectations follow from the documented behaviour of `BarRegisters` and from masks the tests already rely on, so they should hold for the current implementation without touching it. The two changed expectations, 0xD0005000 and 0x50, are stricter forms of the old ones, and the other existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace hdvsim {
@@ -18,6 +19,18 @@
   return BarRegisters(kProbed, decoding.layouts);
 }
 
+using RegisterValues = std::array<uint32_t, HDV_PCI_BAR_COUNT>;
+
+// What the six registers read now: comparing them all also shows a write that disturbed a
+// register it does not cover.
+RegisterValues AllRegisters(const BarRegisters& registers) {
+  RegisterValues values{};
+  for (uint32_t i = 0; i < HDV_PCI_BAR_COUNT; ++i) {
+    values[i] = registers.ReadDword(0x10 + 4 * i);
+  }
+  return values;
+}
+
 TEST(BarRegistersTest, AllOnesReadsBackTheSizingMaskAndResetReadsTheTypeBits) {
   BarRegisters registers = Registers();
   const uint32_t after_reset[HDV_PCI_BAR_COUNT] = {0x0, 0x1, 0xC, 0x0, 0x0, 0x0};
@@ -28,6 +41,7 @@
     registers.WriteDword(offset, 0xFFFFFFFF);
     EXPECT_EQ(registers.ReadDword(offset), kProbed[i]);
   }
+  EXPECT_EQ(AllRegisters(registers), kProbed) << "a later write changed an earlier register";
 }
 
 TEST(BarRegistersTest, AddressWritesKeepOnlyTheDecodedBitsAndTheTypeBits) {
@@ -49,6 +63,11 @@
   registers.WriteDword(0x20, 0xFFFFFFFF);
   EXPECT_EQ(registers.ReadDword(0x20), 0u) << "an unimplemented BAR stays 0";
   EXPECT_EQ(registers.Address(4), 0u);
+
+  // Each write changed its own register only; BAR 5 was not written.
+  const RegisterValues expected = {0xC0000000, 0x00001201, 0x0000000C, 0x00000082, 0, 0};
+  EXPECT_EQ(AllRegisters(registers), expected);
+  EXPECT_EQ(registers.Address(5), 0u);
 }
 
 TEST(BarRegistersTest, ByteAccessesTouchOnlyTheBarBytes) {
@@ -58,21 +77,40 @@
   EXPECT_FALSE(BarRegisters::Touches(0x0C, 4));
   EXPECT_FALSE(BarRegisters::Touches(0x28, 4));
   EXPECT_FALSE(BarRegisters::Touches(0xFFFFFFFF, 4)) << "no wrap-around";
+  // Wrapped at 32 bits, this range would cover 0x10 to 0x1E.
+  EXPECT_FALSE(BarRegisters::Touches(0xFFFFFFFF, 0x20)) << "no wrap-around onto the registers";
 
+  registers.WriteDword(0x10, 0xC0005000);  // a lower half that a partial write could lose
   const uint8_t word[2] = {0x00, 0xD0};
   registers.Write(0x12, 2, word);  // the upper half of BAR 0
-  EXPECT_EQ(registers.ReadDword(0x10), 0xD0000000u);
+  EXPECT_EQ(registers.ReadDword(0x10), 0xD0005000u) << "the lower half stays";
 
   uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   registers.Read(0x0E, 4, bytes);  // two header bytes, two BAR 0 bytes
   EXPECT_EQ(bytes[0], 0xAA);
   EXPECT_EQ(bytes[1], 0xAA);
   EXPECT_EQ(bytes[2], 0x00);
-  EXPECT_EQ(bytes[3], 0x00);
+  EXPECT_EQ(bytes[3], 0x50);
+
+  const uint8_t across[4] = {0x34, 0x12, 0x78, 0x56};
+  registers.Write(0x12, 4, across);  // the upper half of BAR 0 and the lower half of BAR 1
+  EXPECT_EQ(registers.ReadDword(0x10), 0x12345000u);
+  EXPECT_EQ(registers.ReadDword(0x14), 0x00005601u);
 
   const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   registers.Write(0x26, 4, ones);  // the upper half of BAR 5 and two bytes past the registers
   EXPECT_EQ(registers.ReadDword(0x24), 0xFFF00000u);
+
+  uint8_t tail[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  registers.Read(0x26, 4, tail);  // two BAR 5 bytes, two bytes past the registers
+  EXPECT_EQ(tail[0], 0xF0);
+  EXPECT_EQ(tail[1], 0xFF);
+  EXPECT_EQ(tail[2], 0xAA);
+  EXPECT_EQ(tail[3], 0xAA);
+
+  // The bytes past the registers went nowhere, and BARs 2 to 4 still read as after reset.
+  const RegisterValues expected = {0x12345000, 0x00005601, 0x0000000C, 0, 0, 0xFFF00000};
+  EXPECT_EQ(AllRegisters(registers), expected);
 }
 
 }  // namespace
